A setlist slot can be picked by its position or by its title, but not by the file it was loaded from. When two slots are both titled "Untitled", the second cannot be named by any text except its number, which shifts when the setlist is reordered. Let a text also name a slot by its file, without changing what positions and titles select today.

`slotMatching()` turns a text into a slot id in two steps. A number from 1 to the size of `m_setlist` is a position, and any other text is compared with each slot's `title` and `document.name`, ignoring case. If neither step matches, the result is `std::nullopt`. `ConfigurationSlot` also carries an optional `filePath`, which this lookup ignores. That matters when titles repeat, because the title loop returns the first hit and a later slot with the same title is reachable only by its number. A file name is often the one thing that tells such slots apart.

I add a third step after the title loop. It accepts the file name with its extension, the file name without its last extension, or the whole stored path, all ignoring case as titles do. Accepting the path costs little and separates two files of the same name in different folders. `QFileInfo` splits the path as text, so the file does not have to exist for its slot to be found.

The simplest alternative is one more condition in the existing title loop. I reject it because an earlier slot whose file is called "finale" would then win over a later slot titled "Finale", and a text that works today would select something else. With a separate loop after the titles, a file name is considered only where the present code returns `std::nullopt`. Matching on part of a title would also find more slots, but it would not help when the titles are identical, and it would make typing mistakes select something.

Take two slots, both titled "Untitled" and with documents of that name, whose files are "/shows/opening.json" and "/shows/finale.json". The text "Finale" is not a number and equals no title, so today it gives `std::nullopt`; with the third step it gives the second slot's id, and so does "finale.json". The text "2" gives the second slot before and after, and "untitled" still gives the first. In the same setlist "7" is out of range, so it falls through to the titles and now also to the file names, where a file called "7.json" would match. The comment about "7" has to mention that.

A slot without a `filePath` never matches in the new step. An empty text has to be refused there explicitly, because the base name of a file such as ".json" is empty and would otherwise equal it. If two files share a name, the first slot wins, as with titles, and the whole path remains the precise choice. Callers that treat `std::nullopt` as an unknown configuration will now get a slot for these texts, which is the purpose. Tests should pin down the three accepted forms, a title on a later slot winning over a file name on an earlier one, an in-range number winning over a file named after that number, and an empty text matching no file.

@@ -8,9 +8,23 @@
  */
 #include "DocumentStore.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+// Whether a text names the slot's file, in any case: by the file name with or without its last
+// extension, or by the whole path. The path is only read as text, so the file need not exist.
+bool isNamedByFile(const ConfigurationSlot &slot, const QString &text)
+{
+    // The base name of a file like ".json" is empty; an empty text must not match it.
+    if (!slot.filePath || text.isEmpty())
+        return false;
+    const QFileInfo file(*slot.filePath);
+    const QStringList names { file.fileName(), file.completeBaseName(), *slot.filePath };
+    return names.contains(text, Qt::CaseInsensitive);
+}
+
 ConnectionDocument startupDocument()
 {
     OSCTarget target;
@@ -243,7 +257,7 @@
     const QString key = text.trimmed();
     bool isNumber = false;
     // A position in range wins over a title: among three slots, "2" is the second even if another
-    // is titled "2", while "7" is looked up as a title.
+    // is titled "2", while "7" is looked up as a title, then as a file name.
     const qlonglong number = key.toLongLong(&isNumber);
     if (isNumber && number >= 1 && number <= m_setlist.size())
         return m_setlist.at(number - 1).id;
@@ -252,5 +266,10 @@
             || slot.document.name.compare(key, Qt::CaseInsensitive) == 0)
             return slot.id;
     }
+    // A loop of its own, so that the file name of one slot never hides the title of a later one.
+    for (const ConfigurationSlot &slot : m_setlist) {
+        if (isNamedByFile(slot, key))
+            return slot.id;
+    }
     return std::nullopt;
 }
